The helper behind the row provider, the provided row and the selection watcher takes one flat list of methods and a separate list of interfaces, and matches the two only by position and hand-written counts. Extending an interface means updating its count and its table length as well. If one is missed, methods of the following interface silently land in wrong slots. Each interface should be described together with its own methods, with counts and table lengths following from that description. The classes must keep their names, instance sizes, methods and method order, so existing list applications behave as before.

NewImplementingClass makes a class with no super class whose methods are those of its interfaces. Today it receives two parallel descriptions: a flat array of InterfaceMethod and an array of Interface, where an Interface carries only a name, a method count and a table. Nothing in the data says which method belongs to which interface. That relation exists only in the order of the flat array and in the counts.

The function recovers the relation by walking. It sums the methodCount fields to learn how long the flat array must be, copies that many names and functions into the class, and then runs over the interfaces with a pointer called first that advances by each count. The comment beside that pointer already says that a method listed out of order would land in the wrong slot.

The provider shows how this works when everything agrees. Its two interfaces each state 2, so the sum is 4 and the class gets four method entries. The first table receives GetCount and GetRow. After the step of 2, the second table receives addListDataNotificationReceiver and removeListDataNotificationReceiver. That is correct, but only because four facts kept by hand happen to match.

Now suppose that listDataProvider needs a third method, and someone inserts it after GetRow but leaves the count at 2. The flat array then has five entries, while the sum is still 4. The notifier's table starts at the new method, so its slot 0 holds that method and its slot 1 holds ProviderAddReceiver, while ProviderRemoveReceiver never reaches the class at all. The compiler accepts this, and the failure shows only when a list calls through the entry.

Raising the count to 3 is not enough either, because providerTable is declared separately with 2 slots and would be one short. The interfaceCount argument is one more literal: 2 for the provider, and 1 for the row and the watcher. These numbers all restate something that the arrays already know, so I want the arrays to be the single source.

I therefore give Interface a pointer to its own methods. The provider describes providerMethods and notifierMethods as two arrays, and each Interface names its array next to its table. With the same third method inserted, providerMethods has three elements, its count and its table length become 3, the sum becomes 5, and the notifier's methods start at entry 3 with both functions in their proper slots.

The counts come from a small ELEMENT_COUNT macro. It works only on a real array, since a pointer would give a meaningless quotient, and its comment says so. Every use applies it to an array declared in the same function. The result of sizeof is an integer constant expression for these arrays, because none of them is variable-length, so it can also give the length of a static table. For this reason the tables are now declared after the method arrays.

I consider keeping the flat array and only checking that its length equals the sum of the counts. That would catch a forgotten count, but not two wrong counts that cancel each other, such as 3 and 1 in place of 2 and 2. It would also need a way to report the failure. Grouping the methods by interface removes the mistake instead of detecting it.

I also consider making the method arrays and the interface descriptions static, so that the class could be described once at file scope. That depends on KQ_STRING being usable in a static initializer, which still has to be checked, and it gains nothing here. The descriptions are read only while the class is made, so they stay automatic. The tables must remain static, because the interface entries point into them for as long as the class lives.

Filling one interface becomes a function of its own, FillInterface. It sets the KQInterfaceEntry and then, for each method, writes the name and function into the class's method entry and the same function into the table slot. The run-time finds these methods both by name and through the interface entries, so writing both from one InterfaceMethod in one pass keeps the two routes in agreement. It returns the number of the next free method entry, which replaces the moving pointer.

The numbering of the class's methods does not change. For the provider, FillInterface starts at 0 and returns 2, then starts at 2 and returns 4, so entries 0 to 3 hold the same four methods as before. The row still has FieldCount at 0 and getIndString at 1, and the watcher still has the single method DataChanged. The names, the sizeof values and the arguments to RuntimeNewClass also come out the same.

One small difference lies in the order of calls. At present all method names are locked before the first RuntimeLookupClass, while now each interface is looked up just before its own method names are locked. The lookup takes only the interface's name and probably does not depend on the class being built, so I see no effect there. Each method name is still locked exactly once, so the reference counts stay as they are.

An interface without methods would give a count of 0 and pass through FillInterface without using an entry, but an empty array is not standard C, and none of the three classes needs that case. The order inside a single interface is still the author's responsibility, since only the run-time knows its own interface's order. I state that in the comment on Interface, so that the remaining obligation is written where the methods are described.

The list applications reach these classes through NewRowProvider and WatchSelection, and neither signature is touched. The bound-list tests already exercise the result: a provider of three rows must answer a count of 3, its second row must give its name for field 1 and "2" for field 2, and a selection change must still print its DataChanged line. A sharper test would call through each KQInterfaceEntry and compare its slots with the class's method entries, starting with the notifier, because that is the only second interface.

@@ -5,6 +5,10 @@
  * and with row objects whose text is read by field number. When rows are added, the provider
  * updates its own array first and then calls the list. Selection news goes the other way, from the
  * list's selection provider to the watcher.
+ *
+ * Each of the three implementing classes describes its interfaces one by one, every interface with
+ * its own methods. All counts and table lengths are taken from these descriptions, so a method is
+ * added to an interface in one place.
  */
 #include "listsupport.h"
 
@@ -56,16 +60,23 @@
   KQObject* selection;
 } SelectionWatcher;
 
-/* A method of an interface: its name and its function, in the interface's order. */
+/* The number of elements of an array. The argument must be the array itself: a pointer to its first
+   element would give a wrong number. It is a constant, so it can size a static table. */
+#define ELEMENT_COUNT(array) (sizeof(array) / sizeof((array)[0]))
+
+/* A method of an interface: its name and its function. */
 typedef struct InterfaceMethod {
   KQString* name;
   void* function;
 } InterfaceMethod;
 
+/* An interface together with the methods by which a class implements it. The methods stand in the
+   interface's own order, which only their author can ensure; the table has one slot for each. */
 typedef struct Interface {
   KQString* name;
   uint32_t methodCount;
-  void** table; /* the application's, as long as the class lives */
+  const InterfaceMethod* methods; /* read only while the class is made */
+  void** table;                   /* the application's, as long as the class lives */
 } Interface;
 
 KQClass* NewListboxClass(KQClass* rectControl) {
@@ -109,34 +120,47 @@
   return bar;
 }
 
+/* The number of methods that the interfaces have together, which is the number of method entries
+   that the class needs: the provider's two interfaces of 2 give 4. */
+static uint32_t CountInterfaceMethods(const Interface* interfaces, uint32_t interfaceCount) {
+  uint32_t methodCount = 0;
+  for (uint32_t i = 0; i < interfaceCount; ++i) methodCount += interfaces[i].methodCount;
+  return methodCount;
+}
+
+/* Fills the class's interface entry of that index, and the class's method entries from firstMethod
+   on with the interface's methods. Returns the number of the method entry after the last one
+   filled, where the next interface begins. */
+static uint32_t FillInterface(KQClass* c, uint32_t index, const Interface* interface, uint32_t firstMethod) {
+  KQInterfaceEntry* entry = &KQClassInterfaces(c)[index];
+  entry->interfaceClass = RuntimeLookupClass(interface->name);
+  entry->methodCount = interface->methodCount;
+  entry->methodTable = interface->table;
+  /* The method entry and the table's slot are written from the same method, so the function found by
+     name and the function called through the interface entry cannot differ. */
+  for (uint32_t m = 0; m < interface->methodCount; ++m) {
+    const InterfaceMethod* method = &interface->methods[m];
+    KQMethodEntry* methodEntry = &c->methods[firstMethod + m];
+    methodEntry->name = RuntimeLockString(method->name);
+    methodEntry->function = method->function;
+    interface->table[m] = method->function;
+  }
+  return firstMethod + interface->methodCount;
+}
+
 /* A class of no super class whose methods are those of its interfaces, in
    their order: the run-time finds them both by name and through the
    interface entries. */
-static KQClass* NewImplementingClass(KQString* name, uint32_t size, const InterfaceMethod* methods,
-                                     const Interface* interfaces, uint32_t interfaceCount) {
-  /* The interfaces' counts add up to the length of the methods array, which must hold exactly that
-     many entries: the provider's two interfaces of 2 give 4. */
-  uint32_t methodCount = 0;
-  for (uint32_t i = 0; i < interfaceCount; ++i) methodCount += interfaces[i].methodCount;
+static KQClass* NewImplementingClass(KQString* name, uint32_t size, const Interface* interfaces,
+                                     uint32_t interfaceCount) {
+  uint32_t methodCount = CountInterfaceMethods(interfaces, interfaceCount);
   KQClass* c = RuntimeNewClass(0, methodCount, interfaceCount, 0, 0, 0, 0);
   c->name = RuntimeLockString(name);
   c->instanceSize = size;
-  for (uint32_t i = 0; i < methodCount; ++i) {
-    c->methods[i].name = RuntimeLockString(methods[i].name);
-    c->methods[i].function = methods[i].function;
-  }
-  /* Marks where the current interface's methods begin. For the provider, methods 0 and 1 fill the
-     first table and, after the step of 2, methods 2 and 3 fill the second, so a method listed out
-     of order would land in the wrong slot. */
-  const InterfaceMethod* first = methods;
-  for (uint32_t i = 0; i < interfaceCount; ++i) {
-    KQInterfaceEntry* entry = &KQClassInterfaces(c)[i];
-    entry->interfaceClass = RuntimeLookupClass(interfaces[i].name);
-    entry->methodCount = interfaces[i].methodCount;
-    entry->methodTable = interfaces[i].table;
-    for (uint32_t m = 0; m < interfaces[i].methodCount; ++m) interfaces[i].table[m] = first[m].function;
-    first += interfaces[i].methodCount;
-  }
+  /* For the provider, the first interface takes method entries 0 and 1 and the second takes 2 and
+     3. */
+  uint32_t nextMethod = 0;
+  for (uint32_t i = 0; i < interfaceCount; ++i) nextMethod = FillInterface(c, i, &interfaces[i], nextMethod);
   return c;
 }
 
@@ -183,30 +207,32 @@
 
 static KQClass* ProviderClass(void) {
   static KQClass* c;
-  /* The class entries point into these tables for as long as the class lives, so they are static;
-     the arrays of methods and interfaces below are read only while the class is made and can be
-     local. */
-  static void* providerTable[2];
-  static void* notifierTable[2];
   if (c) return c;
-  const InterfaceMethod methods[] = {{KQ_STRING(getCountName), (void*)ProviderGetCount},
-                                     {KQ_STRING(getRowName), (void*)ProviderGetRow},
-                                     {KQ_STRING(addReceiverName), (void*)ProviderAddReceiver},
-                                     {KQ_STRING(removeReceiverName), (void*)ProviderRemoveReceiver}};
-  const Interface interfaces[] = {{KQ_STRING(listDataProviderName), 2, providerTable},
-                                  {KQ_STRING(listDataNotifierName), 2, notifierTable}};
-  c = NewImplementingClass(KQ_STRING(providerName), sizeof(RowProvider), methods, interfaces, 2);
+  /* The arrays of methods and interfaces are read only while the class is made and can be local. */
+  const InterfaceMethod providerMethods[] = {{KQ_STRING(getCountName), (void*)ProviderGetCount},
+                                             {KQ_STRING(getRowName), (void*)ProviderGetRow}};
+  const InterfaceMethod notifierMethods[] = {{KQ_STRING(addReceiverName), (void*)ProviderAddReceiver},
+                                             {KQ_STRING(removeReceiverName), (void*)ProviderRemoveReceiver}};
+  /* The class entries point into these tables for as long as the class lives, so they are static.
+     Each is as long as the array of methods that fills it. */
+  static void* providerTable[ELEMENT_COUNT(providerMethods)];
+  static void* notifierTable[ELEMENT_COUNT(notifierMethods)];
+  const Interface interfaces[] = {
+      {KQ_STRING(listDataProviderName), ELEMENT_COUNT(providerMethods), providerMethods, providerTable},
+      {KQ_STRING(listDataNotifierName), ELEMENT_COUNT(notifierMethods), notifierMethods, notifierTable}};
+  c = NewImplementingClass(KQ_STRING(providerName), sizeof(RowProvider), interfaces, ELEMENT_COUNT(interfaces));
   return c;
 }
 
 static KQClass* RowClass(void) {
   static KQClass* c;
-  static void* tupleTable[2];
   if (c) return c;
-  const InterfaceMethod methods[] = {{KQ_STRING(fieldCountName), (void*)RowFieldCount},
-                                     {KQ_STRING(fieldName), (void*)RowField}};
-  const Interface interfaces[] = {{KQ_STRING(tupleInterfaceName), 2, tupleTable}};
-  c = NewImplementingClass(KQ_STRING(rowName), sizeof(ProvidedRow), methods, interfaces, 1);
+  const InterfaceMethod tupleMethods[] = {{KQ_STRING(fieldCountName), (void*)RowFieldCount},
+                                          {KQ_STRING(fieldName), (void*)RowField}};
+  static void* tupleTable[ELEMENT_COUNT(tupleMethods)];
+  const Interface interfaces[] = {
+      {KQ_STRING(tupleInterfaceName), ELEMENT_COUNT(tupleMethods), tupleMethods, tupleTable}};
+  c = NewImplementingClass(KQ_STRING(rowName), sizeof(ProvidedRow), interfaces, ELEMENT_COUNT(interfaces));
   return c;
 }
 
@@ -250,11 +276,12 @@
 
 static KQClass* WatcherClass(void) {
   static KQClass* c;
-  static void* receiverTable[1];
   if (c) return c;
-  const InterfaceMethod methods[] = {{KQ_STRING(dataChangedName), (void*)WatcherDataChanged}};
-  const Interface interfaces[] = {{KQ_STRING(dataReceiverName), 1, receiverTable}};
-  c = NewImplementingClass(KQ_STRING(watcherName), sizeof(SelectionWatcher), methods, interfaces, 1);
+  const InterfaceMethod receiverMethods[] = {{KQ_STRING(dataChangedName), (void*)WatcherDataChanged}};
+  static void* receiverTable[ELEMENT_COUNT(receiverMethods)];
+  const Interface interfaces[] = {
+      {KQ_STRING(dataReceiverName), ELEMENT_COUNT(receiverMethods), receiverMethods, receiverTable}};
+  c = NewImplementingClass(KQ_STRING(watcherName), sizeof(SelectionWatcher), interfaces, ELEMENT_COUNT(interfaces));
   return c;
 }
 
